The dictionary code states several of its own rules twice, in different forms. The name of the file that carries a header is a literal, although its word length is already a constant. The byte order of the count is spelled out one way for reading and another way for writing. The two record-reading calls each do their own position bookkeeping, and the start of a file is laid out separately by reader and writer. Please have each rule stated once or in one common form, so that the copies cannot drift apart. The file format and the results callers get must stay the same.

The reader and the writer in this code have to agree on a small file format, and the two reading calls have to agree on where the reader stands. At present that agreement rests on code that happens to match. I see four such pairs: the name of the file with a header, the byte order of the count, the bookkeeping when records are handed out, and the layout of the bytes before the first record.

The first pair is about the header. HasHeader compares the last path component with SIX_LETTER_NAME, which is the literal "6dct.idx", while WriteDictionaryStart decides by comparing length with DICT_HEADER_LENGTH, which the header defines as 6. Both describe the same fact. If one of them changes alone, the writer puts a header where the reader does not skip it, and the reader then takes text for a word count.

DictionaryFileName already turns a length into a name, so HasHeader can ask it for the name that belongs to DICT_HEADER_LENGTH and compare with that. The buffer has DICT_NAME_SIZE characters, which the header documents as enough for any int16_t length. The cost is one short formatting call for each dictionary that is opened, which does not matter next to opening a file. The literal then has no user left, so it goes.

The comparison itself stays an exact strcmp on the last component. For "lists/6dct.idx" the component is "6dct.idx", which matches today and matches the formatted name as well. For "lists/06dct.idx" the component is "06dct.idx", which matches neither. I do not want to parse a number out of the name instead, because a parser would have to decide about leading zeros and trailing text, and it could easily accept names that are refused now.

The second pair is the count. The reader combines countBytes[0] to countBytes[3] with written-out shifts of 8, 16 and 24, while the writer runs a loop over DICT_COUNT_SIZE that shifts by 8 * i. They are inverse operations, but a person has to compare two different shapes to see it. I put DecodeCount and EncodeCount next to each other, both as the same loop, so that the byte order can be checked at a glance.

Take a count of 70000, which is 0x00011170. The present writer produces the bytes 0x70, 0x11, 0x01 and 0x00, and the present reader puts them back together as 70000. EncodeCount uses the same shift expression, so it produces the same four bytes. DecodeCount ors in 0x70, then 0x1100, then 0x10000, then 0, and arrives at 70000 again.

Negative counts need care, because the code right after the decoding sets DICT_NEGATIVE_COUNT when the count is below 0. Four bytes of 0xFF give 0xFFFFFFFF as a uint32_t today, and the conversion to int32_t makes that -1. DecodeCount keeps the accumulation in uint32_t and converts only when it returns, so the result is also -1. Accumulating in a signed integer would be shorter by a cast, but shifting a large byte into the sign bit is something I prefer to avoid.

The third pair is the reading calls. ReadDictRecord and ReadDictRecords both call FillBlock, both compute the address from used and DICT_RECORD_SIZE, and both advance used and next. One advances them by 1 and the other by everything left in the block. The fields must move together, and the header allows callers to mix the two calls, so a slip in one function would show up as wrong records from the other.

I therefore move this bookkeeping into TakeRecords, which takes the largest number of records wanted and returns the number taken. ReadDictRecord asks for 1 and copies the record out. ReadDictRecords asks for DICT_BLOCK_RECORDS, which is the capacity of the block, so the limit never shortens what it hands out. Another way would be to build ReadDictRecord on ReadDictRecords, but that call uses up the whole block, and the single-record call would then have to give the rest back.

Suppose held is 10 and used is 3. Today ReadDictRecord copies record 3 of the block and leaves used at 4, and a following ReadDictRecords returns 6 with a pointer to record 4 and sets used to 10. With TakeRecords, the first call has 7 records available and cuts that to 1, so used becomes 4. The second call has 6 available, returns 6 and brings used to 10. In both versions next grows by 7 in total.

The end of the data also behaves as before. When FillBlock returns 0, TakeRecords returns 0 before it touches the pointer, used or next. ReadDictRecord then returns 0 without writing to record, and ReadDictRecords leaves *records as the caller had it. The solver loops while ReadDictRecords returns more than 0, so that return value is what it depends on. I start the local pointer in ReadDictRecord at NULL, mainly so that no compiler warns about an uninitialised variable.

The fourth pair is the layout of the start. The reader finds the count at start + startSize - DICT_COUNT_SIZE, that is, in the last four bytes of the start, whether or not a header comes first. The writer instead has a separate header buffer and a separate count buffer, each with its own fwrite and its own failure check. I let the writer build one start buffer and place the count with the same expression as the reader, which leaves one fwrite and one check.

For length 6 the start is 54 bytes: the header text padded with NULs to 50 bytes, then the count. For any other length startSize stays at 4 and only the count is written. The snprintf limit is still DICT_HEADER_SIZE, so the text cannot reach the count. The function still returns 1 or 0, with 0 when the stream fails. The one difference is that a header and its count go to the stream in one fwrite instead of two, which makes no difference to the bytes of a file written successfully.

A test should pin the format rather than the helpers. Writing a start with count 70000 for length 6 should give 54 bytes ending in 0x70, 0x11, 0x01, 0x00, and for length 5 just those four bytes. Opening files with those contents under the matching names should give a count of 70000. A second test should mix ReadDictRecord and ReadDictRecords over more than DICT_BLOCK_RECORDS records, and check that each record arrives once and in file order. No signature changes, so the callers should need no attention.

@@ -19,9 +19,8 @@
 #define IsRegularFile(mode) S_ISREG(mode)
 #endif
 
-static const char SIX_LETTER_NAME[] = "6dct.idx";  // the one file with a header
-
-// Only the name decides whether there is a header, wherever the file lies.
+// The one file with a header is the one named for DICT_HEADER_LENGTH. Only the
+// name decides whether there is a header, wherever the file lies.
 static int HasHeader(const char *path)
 {
     const char *name = path;
@@ -33,7 +32,25 @@
 #endif
             name = p + 1;
     }
-    return strcmp(name, SIX_LETTER_NAME) == 0;
+    char headerName[DICT_NAME_SIZE];
+    DictionaryFileName(DICT_HEADER_LENGTH, headerName);
+    return strcmp(name, headerName) == 0;
+}
+
+// The stored count is little-endian whatever the machine is; these two are
+// the only places that know it, and each undoes the other.
+static int32_t DecodeCount(const unsigned char *bytes)
+{
+    uint32_t count = 0;
+    for (int i = 0; i < DICT_COUNT_SIZE; i++)
+        count |= (uint32_t)bytes[i] << (8 * i);
+    return (int32_t)count;
+}
+
+static void EncodeCount(int32_t count, unsigned char *bytes)
+{
+    for (int i = 0; i < DICT_COUNT_SIZE; i++)
+        bytes[i] = (unsigned char)((uint32_t)count >> (8 * i));
 }
 
 void DictionaryFileName(int16_t length, char *name)
@@ -100,10 +117,7 @@
         reader->damage = DICT_TOO_SHORT;
         return 1;
     }
-    const unsigned char *countBytes = start + startSize - DICT_COUNT_SIZE;
-    uint32_t count = (uint32_t)countBytes[0] | ((uint32_t)countBytes[1] << 8) |
-                     ((uint32_t)countBytes[2] << 16) | ((uint32_t)countBytes[3] << 24);
-    reader->count = (int32_t)count;
+    reader->count = DecodeCount(start + startSize - DICT_COUNT_SIZE);
     reader->records = (reader->size - (int64_t)startSize) / DICT_RECORD_SIZE;
     if (reader->count < 0)
         reader->damage = DICT_NEGATIVE_COUNT;
@@ -154,27 +168,37 @@
     return reader->held > 0;
 }
 
+// Takes at most `most` records off the block, filling it first if it is used
+// up: *records points at the first of the returned number; 0 at the end. The
+// one place that moves the reader past records.
+static int32_t TakeRecords(DictionaryReader *reader, int32_t most, const unsigned char **records)
+{
+    if (!FillBlock(reader))
+        return 0;
+    int32_t taken = reader->held - reader->used;
+    if (taken > most)
+        taken = most;
+    *records = reader->block + (size_t)reader->used * DICT_RECORD_SIZE;
+    reader->used += taken;
+    reader->next += taken;
+    return taken;
+}
+
 int32_t ReadDictRecord(DictionaryReader *reader, char *record)
 {
     assert(record != NULL);
-    if (!FillBlock(reader))
-        return 0;
-    memcpy(record, reader->block + (size_t)reader->used * DICT_RECORD_SIZE, DICT_RECORD_SIZE);
-    reader->used++;
-    reader->next++;
+    const unsigned char *taken = NULL;
+    if (!TakeRecords(reader, 1, &taken))
+        return 0;
+    memcpy(record, taken, DICT_RECORD_SIZE);
     return 1;
 }
 
 int32_t ReadDictRecords(DictionaryReader *reader, const unsigned char **records)
 {
     assert(records != NULL);
-    if (!FillBlock(reader))
-        return 0;
-    int32_t handed = reader->held - reader->used;
-    *records = reader->block + (size_t)reader->used * DICT_RECORD_SIZE;
-    reader->used = reader->held;
-    reader->next += handed;
-    return handed;
+    // A block never holds more than this, so all that is left is handed out.
+    return TakeRecords(reader, DICT_BLOCK_RECORDS, records);
 }
 
 void CloseDictionary(DictionaryReader *reader)
@@ -186,17 +210,17 @@
 
 int32_t WriteDictionaryStart(FILE *out, int16_t length, int32_t count)
 {
+    // Laid out as OpenDictionaryPath reads it: the count is the last part of
+    // the start, with or without a header before it.
+    unsigned char start[DICT_HEADER_SIZE + DICT_COUNT_SIZE] = {0};
+    size_t startSize = DICT_COUNT_SIZE;
     if (length == DICT_HEADER_LENGTH) {
         // Read by no one: it names the file for a person who opens it.
-        unsigned char header[DICT_HEADER_SIZE] = {0};
-        snprintf((char *)header, sizeof header, "Un-Muddle dictionary: %d-letter words", length);
-        if (fwrite(header, sizeof header, 1, out) != 1)
-            return 0;
-    }
-    unsigned char bytes[DICT_COUNT_SIZE];
-    for (int i = 0; i < DICT_COUNT_SIZE; i++)
-        bytes[i] = (unsigned char)((uint32_t)count >> (8 * i));
-    return fwrite(bytes, sizeof bytes, 1, out) == 1;
+        snprintf((char *)start, DICT_HEADER_SIZE, "Un-Muddle dictionary: %d-letter words", length);
+        startSize = sizeof start;
+    }
+    EncodeCount(count, start + startSize - DICT_COUNT_SIZE);
+    return fwrite(start, startSize, 1, out) == 1;
 }
 
 int32_t WriteDictionaryRecord(FILE *out, const char *word, size_t n)
